The error band in the watch window clips each line at its right edge. When a mistake sits far along a long script line, the caret falls outside the window, and so does the script text it points at. The user sees an error but not where it is, although showing that is the caret's purpose.

When the caret would not fit inside the band's margins, show the part of the script line around it, with the caret still under its column. Other lines keep their start. A script line too long to be rendered whole should also show its visible part, not risk a blank row.

The overlay splits the error text into lines, renders each one whole and lets Blend copy it onto the band. Blend stops copying when x0 + x reaches width, so whatever lies further right is dropped. For a message this is tolerable, because its start carries most of the meaning. For a script line with a caret below it, the interesting part can be anywhere, and the start may be the least useful piece.

ScriptFollower describes its error as several lines: the engine's message, then the line of the script with a caret under the error. EasyMesh scripts are easily written as one long line, so a caret beyond the window's edge is an ordinary case. The follower probably passes the script line on in full, since it has no window width to work with. The overlay knows both the width and the font, so the fitting belongs there.

Take a window 640 pixels wide, a left margin of 8 pixels and a character advance of 8 pixels, with the caret at column 120, counted from 0. At present the caret is placed at x = 8 + 120 * 8 = 968, which is well outside the band, so its row looks empty. With the new lines, 78 whole characters fit between the margins and the caret does not, so 120 - 39 = 81 characters go from the front of both lines. The caret lands at column 39, which is x = 320, the middle of the window, with script text on both sides of it wherever the line has any.

With the caret at column 20 in the same window, 20 is less than 78 and no characters are taken from the front. The line starts where it does today, and the caret stays at x = 168. The limit is the margin and not the window's edge, so a caret at column 78, which today is squeezed into the right margin at x = 632, also moves to the middle. I accept that small difference, because a caret against the edge shows nothing of what follows it.

Wrapping is the obvious alternative, but it works badly here. A wrapped script line and a wrapped caret line become two separate groups of rows, so the caret no longer stands directly under its text unless the rows are interleaved. It would also make the band's height depend on the script's length, whereas the height now follows from lines.size(). Taking the same number of characters from both lines keeps their relative position and leaves the number of rows alone.

I also considered shifting the rendered surfaces by a negative x0. That keeps alignment without counting characters, but Blend would then need a left bound, and the whole line would still have to be rendered first. SDL probably refuses surfaces beyond a certain width, and in that case the row would stay blank however it is shifted. Cutting the strings before rendering avoids both problems. For the same reason I cut the tail of every line to what can reach the window's right edge, plus one character that may be partly visible, so ordinary clipping at the edge looks as it did.

Counting characters as columns is sound because the font is monospaced, which is why this face was chosen in the first place. The text is UTF-8, though, so a column is not a byte. The cut has to step over continuation bytes, or it could split a character and hand SDL_ttf a broken string. For a script line that begins with "é", skipping one character removes two bytes from that line but one blank from the caret line, and both move left by one advance.

The caret line is recognised by its shape: only blanks before a '^'. I accept tabs as blanks, in case the caret line copies them from the script. The scan starts at the second line, because a caret needs a line above it. If a script line itself begins with '^', its column is small and normally fits, so nothing happens to it.

Very narrow windows need care, since the space between the margins can be zero or negative. The number of columns is therefore at least 1, which also keeps the subtraction of half the columns from going below zero. If the glyph metrics cannot be read or the advance is not positive, the lines stay as they are and Blend clips them as before, which also rules out a division by zero.

A test should use a script with an error far to the right and write a frame of a window too narrow for it, then check that the caret's row has light pixels near the middle. A second case with an early error should keep the line's start at the left margin. A third, with multi-byte characters before the error, should confirm that the caret stands under the same character as in a wide window. The comments on the font and on Blend's clipping need a mention of the new behaviour, since both describe how long lines and the caret are treated.

@@ -43,7 +43,7 @@
 using namespace ruk;
 
 // fonts-dejavu-core's monospaced face, so that the caret stays under its
-// column.
+// column and a line can be cut to the window by counting characters.
 char const FontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 int const FontSize = 14;
 // Pixels left free to the left of the text, above its first line and below its last.
@@ -79,7 +79,8 @@
 )GLSL";
 
 // The error text as one texture: the lines in light red on a dark,
-// slightly see-through band along the bottom of the window.
+// slightly see-through band along the bottom of the window. A script line
+// too long for the window is shown around its caret.
 class TextOverlay
 {
 public:
@@ -114,6 +115,8 @@
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
+        // Shortens lines but never adds or drops one, so the height below is not affected.
+        FitLines(&lines, window_width);
         int line_height = TTF_FontLineSkip(m_font);
         // Three lines at a line skip of 17 make a band 3 * 17 + 2 * 8 = 67 pixels high.
         int width = window_width, height = (int)lines.size() * line_height + 2 * TextMargin;
@@ -189,6 +192,54 @@
         return m_font != nullptr;
     }
 
+    // The column of the caret in a line with only blanks before it; npos for any other line. Blanks
+    // are single bytes, so the byte index is the column.
+    static size_t CaretColumn(std::string const &line)
+    {
+        size_t column = line.find_first_not_of(" \t");
+        return column != std::string::npos && line[column] == '^' ? column : std::string::npos;
+    }
+
+    // The byte at which character number count of a UTF-8 text starts, or the text's size if it has
+    // no such character.
+    static size_t ByteOffset(std::string const &text, size_t count)
+    {
+        size_t i = 0;
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        for (; i < text.size(); ++i)
+            if (((uint8_t)text[i] & 0xc0) != 0x80 && count-- == 0)
+                break;
+        return i;
+    }
+
+    // Cuts the lines to what the window can show. A caret beyond the right margin is brought to the
+    // middle, together with the line above it, which it points into.
+    void FitLines(std::vector<std::string> *lines, int width) const
+    {
+        int advance = 0;
+        if (TTF_GlyphMetrics(m_font, '^', nullptr, nullptr, nullptr, nullptr, &advance) < 0 ||
+            advance <= 0)
+            return;
+        // At 8 pixels a character, a window 640 wide has 78 columns between its margins.
+        size_t columns = (size_t)std::max((width - 2 * TextMargin) / advance, 1);
+        for (size_t i = 1; i < lines->size(); ++i)
+        {
+            size_t caret = CaretColumn((*lines)[i]);
+            if (caret == std::string::npos || caret < columns)
+                continue;
+            // The same number of characters goes from both lines, so the caret stays under its
+            // column: at 120 of 78 columns, 81 go and the caret lands in column 39.
+            size_t skip = caret - columns / 2;
+            for (std::string *line : { &(*lines)[i - 1], &(*lines)[i] })
+                line->erase(0, ByteOffset(*line, skip));
+        }
+        // The rest would be clipped anyway, and a very long line might not be rendered at all. The
+        // extra character is the one that the window's edge may cut through.
+        size_t visible = (size_t)(std::max(width - TextMargin, 0) / advance + 1);
+        for (std::string &line : *lines)
+            line.resize(ByteOffset(line, visible));
+    }
+
     // Lays the rendered line over the band, by its alpha.
     static void Blend(SDL_Surface *line, std::vector<uint32_t> *pixels, int width, int height,
                       int x0, int y0)
@@ -196,7 +247,7 @@
         SDL_LockSurface(line);
         SDL_PixelFormat const *f = line->format;
         // The bounds cut off text that runs past the right or bottom edge of the band, so a long
-        // line is clipped, not wrapped.
+        // line is clipped, not wrapped. FitLines has already moved a distant caret into view.
         for (int y = 0; y < line->h && y0 + y < height; ++y)
             for (int x = 0; x < line->w && x0 + x < width; ++x)
             {
